On the version 3 users page, the Enter key is unreliable. Pressing it on a user opens the user dialog, but the key then travels on to the settings dialog and presses its default button. On a focused button of the page, Enter goes straight to the settings dialog. Either way the settings can close unasked. Enter should act on the focused user or button, and go no further. Holding down Enter, Delete or Paste should count as one press. After the list is shown anew, no user should be selected until one is chosen, even if the list became shorter.

The comment above the table's connections promises that pressing Enter on a row is the same as Change. The code relies on `cellActivated` for that, and the signal does arrive, but this is only half of what Qt does with the key. `QAbstractItemView` emits `activated` for the current index and then ignores the key event. An ignored key event goes on to the parent widgets, and so reaches the dialog that holds this page.

A `QDialog` answers an unhandled Return or Enter by clicking its default button. The page belongs to the settings dialog, and the remark about focus passing on "towards OK" suggests that OK is there and is probably the default. So a user who presses Enter on a row gets the user dialog, finishes with it, and then the same key press accepts the settings as well. That saves changes that the user may still have been working on.

The buttons have the same leak by a shorter route. `Button` calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default does not react to Return itself. It passes the key up, so Enter on a focused Remove removes nothing and presses the settings dialog's default button instead. Turning auto-default back on would make the button react, but it would also let each button take over the role of default while focused, which the present setting evidently avoids.

I therefore want the key taken before the focused widget gets it. The table already does this for Delete and Paste through a `QShortcut` with `Qt::WidgetShortcut`. A shortcut that matches consumes the key, so nothing is left to propagate. Overriding `keyPressEvent` in a table subclass and a button subclass would work too, but it would put a second mechanism beside the one that the file already has.

The shortcut creation moves into a small helper, `OnKeys`, which takes a widget, a list of keys and an action. `EnterKeys` names the two keys concerned, because Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the number pad. The buttons need the helper as well as the table, so the lambda local to `MakeTable` no longer suffices. Delete and Paste go through it too, still by clicking their buttons, so they still do nothing while those are disabled.

For Enter on the table I do not click `change_`. `Version3UsersPage::Change` also has the task of saying where a user from a file is changed, and the button may be disabled for such a user; that depends on the page and would have to be checked. Calling `page_.Change()` directly, as the activation of a row does today, keeps that behaviour whatever the button's state.

Next comes the question of which row Enter means. In Qt the current row and the selected row are separate things. When the table gets the focus by Tab and has no current index, the view makes the first row current without selecting it. Enter then emits `cellActivated` for row 0, while `SelectedUser()` returns `std::nullopt`, so `Change` has no user to work on.

The new `changeRow` settles this in one place for both double-click and Enter. A selected row always wins. If none is selected but `table_->currentRow()` is valid, that row is selected first, which also tells the page through `itemSelectionChanged`. In the Tab example, `SelectedUser()` becomes 0 and the dialog opens for the first user. In an empty table `currentRow()` is -1, so nothing is selected and `Change` is not called.

The same distinction breaks `ShowUsers`. The view interface states that no line is selected afterwards, and the code calls `clearSelection()` for that, but it does so before `setRowCount`. In single selection mode, an item view whose current row is about to be removed moves to a neighbouring row and selects it. `clearSelection()` leaves the current index where it was, so this can still happen in the very next statement.

Take three users with row 2 selected, and a call with two lines. Today the selection is cleared, `setRowCount(2)` removes the current row 2, Qt selects row 1, and `SelectedUser()` returns 1. The signal blocker keeps this from the page, so a row can be selected without the page having heard of it. If the count is set first and the selection cleared afterwards, the same call ends with `std::nullopt`.

I considered `selectionModel()->clear()`, which drops the current index along with the selection. That would also satisfy the interface, but it throws away the keyboard position, and the arrow keys would then start from the top. Changing the order of the two calls is enough, and `changeRow` copes with a row that is current but not selected.

Shortcuts repeat by default while their key is held down. For Enter that is awkward: a repeated key can accept the user dialog and then, back on the table, open it again. For Delete, a held key clicks Remove time after time, which probably runs through several users if the page selects another one after each removal. `setAutoRepeat(false)` in `OnKeys` makes one press one step for all of these keys, Paste included, where repetition has no use either.

The helper passes the widget as the context of the connection and makes it the parent of the shortcut, so both go away with the widget. `Button` runs while the constructor is still initialising members, but the new call there touches only the button just made. The existing click handler still moves the focus to the table before the step, so a click by Enter behaves like one by mouse. Space on a button is not affected.

A test should place the tab in a dialog with a default button, activate the window, and press Return and Enter on a selected row, on a current but unselected row, and on a focused button. Each time the page's step should run once and the default button stay unclicked. An auto-repeated key press should do nothing further; I expect Qt to consume it without firing the shortcut, and that is worth pinning down. A last case should show three lines, select the third, show two, and find nothing selected.

@@ -1,9 +1,11 @@
 /*
  * The Qt side of the version 3 users page. The logic is in page_, a Version3UsersPage that drives
  * this widget through the private Version3UsersView overrides. Buttons, the activation of a row,
- * selection changes and two table shortcuts all forward to methods of page_. The table is
- * read-only with single-row selection, and ShowUsers rebuilds it whole. EditUser and EditEngine
- * run a CheckedDialog modally and write their result back only when it is accepted.
+ * selection changes and the keys of the table all forward to methods of page_. Return and Enter
+ * stay on this page: on a button they click it, on the table they change a user, and they do not
+ * get through to the default button of the dialog around the page. The table is read-only with
+ * single-row selection, and ShowUsers rebuilds it whole. EditUser and EditEngine run a
+ * CheckedDialog modally and write their result back only when it is accepted.
  */
 #include "desktop/forms/version3_users_tab.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +46,27 @@
        {line.name, line.leastLevel, line.authentication, line.privacy, line.engine})
     cells << QString::fromStdString(text);
   return cells << HeardText(line.lastHeard) << QString::fromStdString(line.home);
+}
+
+// Return is on the main block of the keyboard, Enter on the number pad. Qt tells them apart.
+QList<QKeySequence> EnterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus.
+//
+// A shortcut takes the key before the widget sees it. That matters for Return and Enter: tables
+// and buttons pass these on to the dialog around them, which then presses its default button.
+//
+// A key that is held down counts as one press. Otherwise Delete would go on removing, and Enter
+// would open a dialog again that it has just closed.
+template <typename Action>
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, const Action& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget, nullptr, nullptr, Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
 }
 
 }  // namespace
@@ -97,24 +122,33 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Double-clicking a row or pressing Enter on it is the same as Change.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { page_.SelectionChanged(); });
-  connect(table_, &QTableWidget::cellActivated, this, [this] { page_.Change(); });
-  const auto addKey = [this](const QKeySequence& key, QPushButton* button) {
-    auto* shortcut = new QShortcut(key, table_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // Double-clicking a row or pressing Enter on it is the same as Change. The current row need not
+  // be selected: Tab into the table makes the first row current only, and Ctrl+click takes the
+  // selection away. Such a row is selected first, since page_ changes the selected user.
+  const auto changeRow = [this] {
+    const int current = table_->currentRow();
+    if (!SelectedUser() && current >= 0) SelectUser(static_cast<std::size_t>(current));
+    if (SelectedUser()) page_.Change();
   };
+  connect(table_, &QTableWidget::cellActivated, this, changeRow);
+  // Enter does not go through change_, so that it does what a double-click does even while that
+  // button is disabled: page_ may still have something to say about the user.
+  OnKeys(table_, EnterKeys(), changeRow);
   // These keys work only while the table has focus, and they do nothing while their button is
   // disabled.
-  addKey(Qt::Key_Delete, remove_);
-  addKey(QKeySequence::Paste, paste_);
+  OnKeys(table_, {QKeySequence(Qt::Key_Delete)}, [this] { remove_->click(); });
+  OnKeys(table_, {QKeySequence(QKeySequence::Paste)}, [this] { paste_->click(); });
 }
 
 QPushButton* Version3UsersTab::Button(const char* name, const QString& caption,
                                       void (Version3UsersPage::*step)()) {
   auto* button = new QPushButton(caption);
   button->setObjectName(name);
+  // An auto-default button would become the default of the dialog while it has the focus. One that
+  // is not auto-default leaves Return and Enter to the dialog, so it is given these keys here.
   button->setAutoDefault(false);
+  OnKeys(button, EnterKeys(), [button] { button->click(); });
   connect(button, &QPushButton::clicked, this, [this, step] {
     table_->setFocus();  // else a button that becomes disabled passes the focus on towards OK
     (page_.*step)();
@@ -123,11 +157,13 @@
 }
 
 void Version3UsersTab::ShowUsers(const std::vector<Version3UserLine>& lines) {
-  // Signals are blocked for the rebuild, so page_ hears of no selection change. The table is left
-  // with nothing selected until SelectUser.
+  // Signals are blocked for the rebuild, so page_ hears of no selection change.
   const QSignalBlocker noSelectionChanges(table_);
+  table_->setRowCount(static_cast<int>(lines.size()));
+  // The table is left with nothing selected until SelectUser. This has to follow setRowCount: with
+  // single selection, Qt selects a neighbour when the current row is removed, even if that row was
+  // not selected any more. The current row is kept, so the arrow keys go on from there.
   table_->clearSelection();
-  table_->setRowCount(static_cast<int>(lines.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const QStringList cells = CellsOf(lines[static_cast<std::size_t>(row)]);
     for (int column = 0; column < cells.size(); ++column)
